The work folder tests exercise saving SQL copies but never SaveWorkFile, the call that stores merged documents, batch scripts and downloads there. A regression in the stored bytes, the returned path, the file mode, replacement of an earlier file or refusal of names that are paths would go unnoticed. Cover SaveWorkFile in both its forms, including a missing folder, and check that a saved file survives a second EnsureWorkDir call. The SaveSqlCopy tests should also notice stray files left in the folder after a refusal or a rewrite, and try a name that begins with a slash.

The work folder header declares two ways to put a file into the folder. SaveSqlCopy stores the text of a statement and returns a Status, while SaveWorkFile stores arbitrary bytes and returns the full path of the file. The tests cover only the first one, and even the opening comment names SaveSqlCopy as the thing that writes into the folder. SaveWorkFile serves merged documents, batch scripts and downloads, so it carries the more varied content and has no test of its own.

SaveSqlCopy is probably a thin layer over SaveWorkFile, in which case part of the behaviour is already tested indirectly. I do not want to rely on that. A Status has no path in it, so no SaveSqlCopy test can say anything about the returned path. The SQL samples are also plain text without a zero byte, so they say nothing about binary content.

The first new test therefore saves binary data. I build it with QByteArray::fromHex from "255044460d0a00fffe0a", which is ten bytes: "%PDF", a carriage return and line feed, a zero byte, 0xff, 0xfe and a final line feed. If the writer treated the data as a C string, the file would stop after six bytes. If it converted through UTF-8, the bytes 0xff and 0xfe would not survive. Comparing the whole array with readAll catches both, and today nothing in these tests would.

The same test pins the returned path to the folder plus the name. EnsureWorkDir returns its path with a trailing slash, so for "letter.pdf" the expected value is simply dir followed by "letter.pdf". I compare the strings exactly, because the header promises the full path and a caller will probably pass it straight on to another program or a viewer. The mode has to be 0600, which the header states for this function too.

Replacement gets its own test. A long first content followed by a short second one matters here: when "a much longer first version" is overwritten by "short", a writer that forgot to truncate would leave the tail of the old text behind. I loosen the mode to 0644 between the two saves, as the SaveSqlCopy test does, so that the second save must end at 0600 again. A third save with an empty QByteArray must succeed and leave an existing file of size zero.

For that empty case readAll is not enough. The helper returns an empty QByteArray both for an empty file and for a file it cannot open, so a missing file would look like success. I check QFileInfo::exists and the size instead. The two together distinguish an empty file from no file.

The other gap is about what is left in the folder. A writer that goes through a temporary file and a rename could give the right content and still leave the temporary file behind, and the present SaveSqlCopy test would not see it, because it reads only the one path it expects. A small helper, entriesOf, lists everything in a folder, hidden and system entries included, without "." and "..". After a rewrite the listing must hold exactly the one file name, and I apply this to SaveSqlCopy as well as to SaveWorkFile.

The refusal test for SaveSqlCopy has a similar blind spot. After its loop it checks only that x.sql does not exist one level above the root. On Linux a backslash is an ordinary character, so the name "..\x.sql" would, if it were written, become a file inside the root rather than above it. If a future version wrote that file and then returned a failure, the present lines would pass: ok() is false, and the path above the root does not exist. With the new listing check, the root would hold one entry and the test would fail.

I also want one more name in that list. "sub/x.sql" points into a folder that does not exist in the test, so opening it would fail even without any check of the name. "/x.sql" is different: appended to a folder ending in a slash it gives a doubled slash, which the system resolves to a file inside the folder, so only a real check of the name refuses it. The comment in the test already says that any name with a forward slash is refused, and the header requires a plain file name, so this expectation follows from what is documented.

Since both functions have the same rule for names, the list moves into one array, notPlainNames, that both loops use. The alternative is to copy the initializer list into the new test, but then a name added for one function is easily forgotten for the other. The six names used now all stay, and the existing check for a file above the root stays too. I considered a parameterized gtest suite, but it would be heavier than a loop, and the loop already streams the name into the failure message.

For SaveWorkFile the refusal test uses a folder made by EnsureWorkDir inside the QTemporaryDir, instead of the temporary root itself. The level above the work folder is then also private to the test, so I can list it and expect only "tovrin.TMP". Looking at a fixed name in the system's temporary folder would depend on what other programs leave there. The missing folder case uses the same "/nonexistent/tovrin-test/" path as the other tests and expects a failure with a non-empty message. For the refused names I assert only the failure, because the result convention allows an empty message and I have no documented text to rely on.

The second EnsureWorkDir call in IsCreatedForTheOwnerOnly checks only the path today. Reusing a folder is worth little if its files disappear, so I save batch.sh before that call and read it back afterwards. The header says that an existing folder is restricted to the owner and its path returned, with no mention of clearing it, so the content has to survive.

The two-argument SaveWorkFile needs one test as well, because it chooses the folder itself. It should return GetWorkDir() followed by the name, with the content and mode as before. That folder outlives the test run, so the file is removed at the end, and its name is specific to this test so that it cannot collide with a real work file. If the save fails, the assertion stops the test before anything is removed.

A few smaller things follow from this. The opening comment says that the paths returned end with a slash, which is not true of the file path that SaveWorkFile returns, so it has to speak of folder paths and name the function. QStringList gets its own include, since the new helper returns one. All of the new expectations rest on the header's promises and on behaviour that SaveSqlCopy is already held to, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests the per-program work folder. WorkDirPathFor builds the temp folder plus the executable's
  * complete base name plus ".TMP/". EnsureWorkDir creates or reuses that folder with mode 0700, and
  * falls back to a name holding the user id when the shared name is a link, a plain file, or owned
- * by another user. SaveSqlCopy writes owner-only files into the folder. The paths returned end
- * with a slash, so callers append file names directly.
+ * by another user. SaveWorkFile writes bytes to an owner-only file in the folder and returns its
+ * full path; SaveSqlCopy does the same for the text of a statement, without the path. The folder
+ * paths returned end with a slash, so callers append file names directly.
  */
 #include "core/workdir.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything in a folder, hidden entries included, so that a stray file is noticed whatever its
+// name is.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Names that are not plain file names. SaveWorkFile and SaveSqlCopy both refuse them. Appended to
+// a folder path, "/x.sql" would still reach a file inside it, so only a check of the name stops it.
+constexpr const char *notPlainNames[] = {"", ".", "..", "../x.sql", "sub/x.sql", "/x.sql", "..\\x.sql"};
 
 TEST(WorkDir, NameComesFromTheExecutable)
 {
@@ -56,8 +69,12 @@
     EXPECT_TRUE(QFileInfo(dir.value()).isDir());
     EXPECT_EQ(modeOf(dir.value()), 0700);
 
-    // A second call finds it and gives the same path.
+    // A second call finds it, gives the same path and keeps the files in it.
+    const QByteArray script("echo 1\n");
+    const Result<QString> saved = SaveWorkFile(dir.value(), QStringLiteral("batch.sh"), script);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_EQ(EnsureWorkDir(root.path(), QStringLiteral("/usr/bin/tovrin")).valueOr(QString()), dir.value());
+    EXPECT_EQ(readAll(saved.value()), script);
 }
 
 TEST(WorkDir, LooseFolderIsRestricted)
@@ -137,6 +154,72 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
+TEST(SaveWorkFile, WritesTheBytesAndReturnsThePath)
+{
+    QTemporaryDir root;
+    const QString dir = EnsureWorkDir(root.path(), QStringLiteral("/usr/bin/tovrin")).valueOr(QString());
+    ASSERT_FALSE(dir.isEmpty());
+    // "%PDF", CR LF, a zero byte, two bytes that are not valid UTF-8, and LF: the data must
+    // arrive without being cut or converted.
+    const QByteArray data = QByteArray::fromHex("255044460d0a00fffe0a");
+    const Result<QString> saved = SaveWorkFile(dir, QStringLiteral("letter.pdf"), data);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved.value(), dir + QStringLiteral("letter.pdf"));
+    EXPECT_EQ(readAll(saved.value()), data);
+    EXPECT_EQ(modeOf(saved.value()), 0600);
+}
+
+TEST(SaveWorkFile, ReplacesAnEarlierFile)
+{
+    QTemporaryDir root;
+    const QString dir = EnsureWorkDir(root.path(), QStringLiteral("/usr/bin/tovrin")).valueOr(QString());
+    ASSERT_FALSE(dir.isEmpty());
+    const QString name = QStringLiteral("letter.txt");
+    const QString path = dir + name;
+    ASSERT_TRUE(SaveWorkFile(dir, name, QByteArray("a much longer first version")).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    // The shorter content leaves no tail of the longer one, and the mode is 0600 again.
+    EXPECT_EQ(SaveWorkFile(dir, name, QByteArray("short")).valueOr(QString()), path);
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    // Empty data gives an empty file. readAll cannot tell that from a missing one.
+    ASSERT_TRUE(SaveWorkFile(dir, name, QByteArray()).ok());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(entriesOf(dir), QStringList{name});
+}
+
+TEST(SaveWorkFile, RefusesPathsAndMissingFolders)
+{
+    QTemporaryDir root;
+    const QString dir = EnsureWorkDir(root.path(), QStringLiteral("/usr/bin/tovrin")).valueOr(QString());
+    ASSERT_FALSE(dir.isEmpty());
+    for (const char *name : notPlainNames)
+        EXPECT_FALSE(SaveWorkFile(dir, QString::fromLatin1(name), QByteArray("x")).ok()) << name;
+    // Nothing was written in the work folder or next to it.
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("tovrin.TMP")});
+
+    const Result<QString> missing =
+        SaveWorkFile(QStringLiteral("/nonexistent/tovrin-test/"), QStringLiteral("x.txt"), QByteArray("x"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+}
+
+TEST(SaveWorkFile, DefaultGoesToTheWorkFolder)
+{
+    const QString name = QStringLiteral("workdir_test_SaveWorkFile.txt");
+    const Result<QString> saved = SaveWorkFile(name, QByteArray("default"));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved.value(), GetWorkDir() + name);
+    EXPECT_EQ(readAll(saved.value()), QByteArray("default"));
+    EXPECT_EQ(modeOf(saved.value()), 0600);
+    // The work folder outlives the test, so the file is removed here.
+    QFile::remove(saved.value());
+}
+
 TEST(SaveSqlCopy, WritesAnOwnerOnlyFile)
 {
     QTemporaryDir root;
@@ -155,6 +238,8 @@
     // content.
     ASSERT_TRUE(SaveSqlCopy(dir, QStringLiteral("partner_torzsForm_partnerZQuery.sql"), QStringLiteral("SELECT 1")).ok());
     EXPECT_EQ(readAll(path), QByteArray("SELECT 1"));
+    // The rewrite leaves no second file behind.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("partner_torzsForm_partnerZQuery.sql")});
     EXPECT_EQ(modeOf(path), 0600);
 }
 
@@ -163,9 +248,10 @@
     QTemporaryDir root;
     const QString dir = root.path() + QLatin1Char('/');
     // An empty name, ".", "..", and any name with a forward slash or backslash are refused. The
-    // check after the loop confirms that nothing was written above the root.
-    for (const char *name : {"", ".", "..", "../x.sql", "sub/x.sql", "..\\x.sql"})
+    // checks after the loop confirm that nothing was written in the root or above it.
+    for (const char *name : notPlainNames)
         EXPECT_FALSE(SaveSqlCopy(dir, QString::fromLatin1(name), QStringLiteral("SELECT 1")).ok()) << name;
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/../x.sql")));
     const Status missing = SaveSqlCopy(QStringLiteral("/nonexistent/tovrin-test/"), QStringLiteral("x.sql"), QStringLiteral("SELECT 1"));
     EXPECT_FALSE(missing.ok());
